A recorded speech run cannot exercise a second reader whose pause fails, because the log backend reports success for every pause. The path where the service switches the reader off therefore cannot be scripted. Let SAIFUNA2_SPEECH_PAUSE_FAILS give the number of the pause, counted from 1, from which pauses fail. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored.

In the log backend, ReaderPause records a "stop" line and returns true, and Reset records a "reset" line and returns true. The comment above them says why: the service should never switch the reader off during a recorded run. That is a sensible default, but it closes off one behaviour completely. The service takes a false result from either call as a failed pause and turns the second reader off for the rest of the run. A scripted run on this backend has no way to reach that state, although it can already start with the simulated reader off through SAIFUNA2_SPEECH_READER.

Starting with the reader off is not a substitute, because the interesting part is the change in mid-run: announcements reach the reader, a pause fails, and then they stop. A plain on/off switch would make the very first pause fail and leave little before it to compare with. I therefore take a number, so that a script can choose which pause breaks. StartLogBackend is the right place to read it, since the reader variable is read there too, and the constructor passes it on. Each newly started backend then begins its count from zero.

Reset needs care. Its argument is ignored today, but the interface defines it as toReader, and a false result means that the second reader's pause failed. A reset with toReader false pauses nothing, so it must still return true and must not use up a count. The transcript lines stay as they are: the call is recorded first, whatever result follows, because the log shows what was asked of the backend. Once the chosen pause is reached, later pauses fail as well, which fits a reader that has gone away. The counter stops at that number, so it cannot grow without limit.

With the variable set to 2, take the calls ReaderPause(), Reset(false), Reset(true). Today all three return true. With the new code the first returns true and counts as pause 1, the second returns true without counting, and the third is pause 2 and returns false. The recorded lines are "stop", "reset", "reset" in both cases. With the variable unset the number is 0 and all three calls return true as before.

A value such as "abc" or "2x" leaves text behind the number, and "-1" is negative. In these cases I say so through SpeechNotice and fall back to 0, because a mistyped setting should not stop the program. A test should pin down the default, a failure at the first pause, a failure at a later one, and that Reset(false) neither fails nor counts. At the service level it should also check that ReaderActive() turns false after the failing pause; that part probably needs only StopSpeech and the environment variable.

@@ -14,7 +14,8 @@
 // is allowed and drops the lines unless a transcript is open.
 class LogBackend : public SpeechBackend {
  public:
-  explicit LogBackend(std::FILE* file) : file_(file) {}
+  // failingPause is the number of the first pause that fails, counted from 1; 0 means none fails.
+  LogBackend(std::FILE* file, long failingPause) : file_(file), failingPause_(failingPause) {}
   ~LogBackend() override {
     if (file_) std::fclose(file_);
   }
@@ -23,15 +24,16 @@
   void Speak(std::string_view text, bool, SpeechPriority) override { Record("speak", text); }
   void ReaderMessage(std::string_view text) override { Record("reader", text); }
   void ReaderCharacter(std::string_view ch) override { Record("char", ch); }
-  // Pause and Reset report success, so the service never switches the reader off during a recorded
-  // run.
+  // Pause and Reset report success unless a failing pause was asked for, so the service switches
+  // the reader off during a recorded run only on request. The line is written either way.
   bool ReaderPause() override {
     Record("stop", "");
-    return true;
+    return PauseSucceeds();
   }
-  bool Reset(bool) override {
+  // Without toReader nothing is paused, so such a reset cannot fail and is not counted.
+  bool Reset(bool toReader) override {
     Record("reset", "");
-    return true;
+    return !toReader || PauseSucceeds();
   }
   void Sound(SoundCue cue) override { Record("sound", SoundCueWord(cue)); }
 
@@ -51,7 +53,16 @@
     std::fflush(file_);
   }
 
+  // Counts a pause. From the failing one on all fail, as with a reader that has gone away.
+  bool PauseSucceeds() {
+    if (failingPause_ == 0) return true;
+    if (pauses_ < failingPause_) ++pauses_;
+    return pauses_ < failingPause_;
+  }
+
   std::FILE* file_;
+  long failingPause_;
+  long pauses_ = 0;  // stops at failingPause_
 };
 
 // Accepts every call and does nothing; Sound and WaitIdle keep the base class's versions, so
@@ -80,7 +91,18 @@
   const char* reader = std::getenv("SAIFUNA2_SPEECH_READER");
   // Only the exact text 0 turns the simulated reader off; an unset or empty variable leaves it on.
   bool readerOn = !(reader && std::string(reader) == "0");
-  start.backend = std::make_unique<LogBackend>(file);
+  long failingPause = 0;
+  const char* pauseFails = std::getenv("SAIFUNA2_SPEECH_PAUSE_FAILS");
+  if (pauseFails && *pauseFails) {
+    char* end = nullptr;
+    failingPause = std::strtol(pauseFails, &end, 10);
+    // Not a count: said once, and then no pause fails.
+    if (*end || failingPause < 0) {
+      failingPause = 0;
+      SpeechNotice(std::string("SAIFUNA2_SPEECH_PAUSE_FAILS の値が正しくありません: ") + pauseFails);
+    }
+  }
+  start.backend = std::make_unique<LogBackend>(file, failingPause);
   start.readerAvailable = readerOn;
   start.readerActive = readerOn;
   return start;
